The hostile-client tests draw their random bytes, cut positions and request arguments from one fixed seed, so every run sends the same input and other input needs a source change. When a random case fails, little says which round or which arguments did it.

Let the environment choose the seed through `NMB_HOSTILE_SEED` and multiply the rounds of the random loops through `NMB_HOSTILE_ROUNDS`. Without them the runs stay as they are. A setting that cannot be used must fail the test. Each case should print both values, and failures in the random loops should identify the round or request.

The fixture holds its generator as `std::mt19937 random{20261208}`. Since the seed is a literal in a member initialiser, each case starts from the same state, and each run sends the same bytes and the same arguments. That is right for a regression run, because a failure comes back on the next run. It is poor for finding new failures, because the random cases explore one fixed sample and never another.

The loop counts are literals too. The handshake case makes 60 connections, the reset loop makes 100, and the request case does 25 rounds per name. Someone who wants to run the random cases for longer before a release has to change the source, rebuild, and remember to put the numbers back.

The third weakness is what a failure says. In the first two loops the connection assertions carry no message, so the log does not tell which round failed. In the request case the assertion on an empty reply streams only `name`. The arguments are what is random there, and they are exactly what is missing from the report.

I want the defaults to stay as they are, so the seed remains 20261208 and the round factor is 1. Seeding in `SetUp` with `random.seed(...)` puts the generator into the same state as constructing it with that value, so a run without settings draws the same sequence as today. It also goes through the same number of rounds.

Environment variables suit this better than a command-line flag. This file has no `main` of its own in the places I touch, and the test runner probably passes the environment through without any configuration. A seed taken from the clock by default would explore more, but it would make the ordinary run unpredictable. In a suite that also bounds timing and memory, I prefer that different input is something a person asks for.

A factor is simpler than one setting per loop. The three loops have different base counts because their rounds cost different amounts, and a single multiplier keeps that proportion. With `NMB_HOSTILE_ROUNDS=10` the handshake case makes 600 connections instead of 60, the reset loop makes 1000 instead of 100, and each request name gets 250 rounds instead of 25. I leave the loop just before the reset loop alone, because it alternates between two fixed requests and more rounds would bring no new input.

The factor needs an upper limit. I take 50, which means 3000 connections in the handshake case and 5000 in the reset loop. A far larger value would mostly test how many loopback ports the system can recycle. Whether every time and memory bound of the fixture holds at the top of that range on a slow machine still has to be checked. The default run does not depend on it.

Reading a setting must not be lenient. If `NMB_HOSTILE_SEED=12x` quietly became 12, or fell back to the default, someone would believe they had repeated a run when they had not. So I parse with `std::strtol` in base 10 and refuse the text when no digit was read, when anything follows the number, or when the number is out of range. `readSetting` turns a refusal into a fatal failure that names the variable, its text and the accepted range. `ASSERT_NO_FATAL_FAILURE` then ends `SetUp` before the plug-in is started.

A variable that is set but empty is refused as well, because no number can be read from it. An unset variable is the only way to get the default. For overflow I rely on `std::strtol` returning the largest or smallest `long`. The seed's upper limit is 999999999, which is below the largest `long` even where that type has 32 bits, so a number that is too long is always out of range and is never accepted as a clipped value.

The two values have to be printed before anything can go wrong. A report in `TearDown` would be lost when random bytes bring the process down, and that is the failure for which the seed matters most. `SetUp` therefore prints both settings in the form in which they can be set again, ahead of `startServedPlugin`, and flushes `stdout` because a redirected stream is buffered. I print in each case and not just in the three loops, because the generator belongs to the fixture and any case may draw from it.

Both numbers belong in that line. In the request case the rounds are nested inside the names, so a different factor changes which draws each name gets from the second name on. The seed alone would not repeat a run that used another factor. Repeating the settings repeats the input, but not the timing between threads, so a failure that depends on a race may still need several attempts.

For the failure messages I use `SCOPED_TRACE` at the top of the two connection loops and just before the send in the request loop. A trace covers each assertion of the round, so I do not have to extend every message, and the existing checks stay exactly as they are. For a request `tGetMeanOfROI` with the arguments 3 and -2 that gets no reply, the assertion's own message today ends in `tGetMeanOfROI`. With the trace the failure also shows `tGetMeanOfROI(3, -2)`, which is enough to write a direct test for it. A request without arguments shows as the name and an empty pair of parentheses.

The parsing deserves a test of its own, and this is why I keep it apart from `std::getenv`. `parseSetting` takes the text and can be tried without touching the process environment and without a plug-in. The test should pin down that an empty text, a blank, letters, `12x`, `1.5`, 0, 51, a negative number and a twenty-digit number are all refused for the factor, and that the target keeps its old value each time. It should also pin down that both ends of the range are accepted, and that 0 is a valid seed although it is not a valid factor.

The file already calls `std::printf` without including `<cstdio>` itself. As I add `std::fflush`, `std::getenv` and `std::to_string`, I include `<cstdio>`, `<cstdlib>` and `<string>` directly. Nothing outside this file has to change: the settings, the helpers and the new test all live in its unnamed namespace, and a run that sets neither variable differs only by the extra test and one more line of output per case.

@@ -8,8 +8,11 @@
 
 #include <QDataStream>
 #include <QThread>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "protocol/ProtocolTexts.h"
@@ -27,9 +30,46 @@
 constexpr long kLatencyBoundMs = 2500;
 constexpr long kMemoryGrowthBoundKb = (load::kSanitizedBuild ? 768 : 96) * 1024;
 
+// The random cases can be varied from the environment: the seed of everything
+// they draw, and a factor on the rounds of their loops.  Each case prints both,
+// and setting both again repeats its input:
+//   NMB_HOSTILE_SEED=7 NMB_HOSTILE_ROUNDS=10
+constexpr char kSeedVariable[] = "NMB_HOSTILE_SEED";
+constexpr char kRoundsVariable[] = "NMB_HOSTILE_ROUNDS";
+constexpr long kDefaultSeed = 20261208;
+// Below the largest long everywhere, so that an overflow is out of range.
+constexpr long kMaxSeed = 999999999;
+constexpr long kMaxRoundFactor = 50;
+
+// Reads `text` into `value` when it is a whole decimal number from `low` to
+// `high` with nothing after it; otherwise returns false and leaves `value`.
+bool parseSetting(const char* text, long low, long high, long& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Takes `variable` from the environment into `value`, which keeps its default
+// when the variable is not set.  A setting that cannot be used fails the test:
+// a run with other numbers than those asked for would mislead.
+void readSetting(const char* variable, long low, long high, long& value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  ASSERT_TRUE(parseSetting(text, low, high, value))
+      << variable << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+}
+
 class HostileClients : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(readSetting(kSeedVariable, 0, kMaxSeed, seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting(kRoundsVariable, 1, kMaxRoundFactor, roundFactor));
+    random.seed(std::mt19937::result_type(seed));
+    // Written out now, so that it is there even when the case crashes.
+    std::printf("repeat with %s=%ld %s=%ld\n", kSeedVariable, seed, kRoundsVariable, roundFactor);
+    std::fflush(stdout);
     plugin = startServedPlugin(port);
     ASSERT_NE(plugin, nullptr);
     load::installRois(kRois);
@@ -82,13 +122,45 @@
   std::unique_ptr<load::HostStepper> stepper;
   int baselineThreads = 0;
   long baselineKb = 0;
-  std::mt19937 random{20261208};
+  // From the environment when set there; `random` is seeded in SetUp.
+  long seed = kDefaultSeed;
+  long roundFactor = 1;
+  std::mt19937 random;
 };
 
 QByteArray randomBytes(std::mt19937& random, int count) {
   QByteArray bytes(count, '\0');
   for (char& byte : bytes) byte = char(random() & 0xff);
   return bytes;
+}
+
+// A request as failure messages show it: "name(1, -3)".
+std::string requestText(const char* name, const QList<int>& arguments) {
+  std::string text = std::string(name) + "(";
+  bool first = true;
+  for (int argument : arguments) {
+    if (!first) text += ", ";
+    text += std::to_string(argument);
+    first = false;
+  }
+  return text + ")";
+}
+
+TEST(HostileClientsSettings, AreWholeNumbersWithinTheirRange) {
+  long value = 7;
+  for (const char* refused : {"", " ", "x", "12x", "1.5", "0", "51", "-1", "99999999999999999999"}) {
+    EXPECT_FALSE(parseSetting(refused, 1, kMaxRoundFactor, value)) << '"' << refused << '"';
+    EXPECT_EQ(value, 7) << '"' << refused << '"';
+  }
+  EXPECT_TRUE(parseSetting("1", 1, kMaxRoundFactor, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(parseSetting("50", 1, kMaxRoundFactor, value));
+  EXPECT_EQ(value, 50);
+  // Zero is a seed like any other.
+  EXPECT_TRUE(parseSetting("0", 0, kMaxSeed, value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(parseSetting("999999999", 0, kMaxSeed, value));
+  EXPECT_EQ(value, kMaxSeed);
 }
 
 TEST_F(HostileClients, TwoHundredSilentConnectionsAreHeldAndReleased) {
@@ -108,7 +180,8 @@
 }
 
 TEST_F(HostileClients, RandomBytesBeforeAndAfterTheHandshake) {
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < 60 * roundFactor; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     LoopbackClient client;
     ASSERT_TRUE(client.connectWithRetry(port));
     if (i % 2 == 1) {
@@ -174,7 +247,8 @@
         i % 2 ? texts::request::kGetValueOfAllVoxelsAtTime : texts::request::kGetPearsonCorrelation, {1}));
   }
   const QByteArray request = wire::requestFrame(texts::request::kGetMeanOfROI, {2});
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < 100 * roundFactor; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     LoopbackClient client;
     ASSERT_TRUE(client.connectTo(port));
     QByteArray bytes = roleMessage(i % 3 == 0 ? texts::kExecuteRole : texts::kRequestRole);
@@ -207,7 +281,7 @@
   ASSERT_EQ(connectAs(client, port, texts::kRequestRole).size(), 39);
   int replies = 0;
   for (const char* name : names) {
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < 25 * roundFactor; ++round) {
       QList<int> arguments;
       const int count = int(random() % 5);
       for (int a = 0; a < count; ++a) {
@@ -218,6 +292,7 @@
                       : pick == 2 ? INT32_MIN
                                   : int(random() % 8));
       }
+      SCOPED_TRACE(requestText(name, arguments));
       ASSERT_TRUE(client.send(wire::requestFrame(name, arguments)));
       if (*name == '\0') continue;  // no name: nothing is answered
       const QByteArray reply = client.receiveFrame(5000);
